In the lvl commands, printing a failure and settling the exit status are two separate acts. A command writes its message to standard error, then separately returns a status, updates a local one, or drops the status that a helper hands back. Nothing ties the two together, so a new failure path can easily print an error and still exit 0, which scripts would take for success. Reporting a failure should itself count towards the exit status, and a run should end with the worst status it met. The messages, their order and streams, and today's exit statuses must stay as they are.

`Say` only appends a line to `output.err`, and it knows nothing of the exit status. Everything built on it inherits that gap: `ReportWriteFailure` and `ReportReadFailure` return nothing, so each caller has to remember to settle the status itself, by a `return ExitTrouble` or through `StatusOf`. The convention holds in the present commands, but it holds because each author kept it by hand, not because the code enforces it.

The helpers also disagree about how a status travels. `ReportUnusable` prints and returns a status, `LoadLevel` returns a grid and changes a status through an `int&`, and `WriteLevel` and `NewWithoutReplacing` return one. `Stats` raises its own status from `StatusOf(file)` and then calls `ReportUnusable`, whose result it ignores. That is correct today, but a reader has to work out why the dropped value does no harm.

What I want is one object for one run of a command, holding the invocation, the output and the exit status. I call it `CommandRun`. The commands become its member functions and return nothing, because the result is in `status`. `Raise` takes the maximum of the present status and the given one, which works because `ExitOk`, `ExitInvalid` and `ExitTrouble` are 0, 1 and 2, in order of severity.

On top of `Raise` sit the functions that report. `Fail` takes a status together with the message, so a line starting with "lvl: " cannot be printed without deciding what it costs. `FailRead` and `FailWrite` always mean `ExitTrouble`, and `FailUnusable` chooses between a read failure and `ExitInvalid` for each fault. A future failure path then has to name its severity at the moment it prints.

Two kinds of message do not have the "lvl: " form: the usage errors from `CommandUsageError`, and the two lines that refuse to send picture data to a terminal. For these I add `FailVerbatim`, which appends the text unchanged and raises the status to `ExitTrouble`. Passing them through `Fail` would put a second prefix in front of them and change what users read, so a separate function is the smaller evil.

I considered keeping free functions and making each helper return a status. That leaves the same weakness, since a return value can be ignored, as `Stats` already does. I also considered an exception for a failed command, but `Diff` deliberately reads both files before giving up so that the faults of both are reported, and `Check` and `Stats` go on to the next operand. An exception would have to be caught per file, which brings the bookkeeping back.

I make it a struct with public members rather than a class with private ones. `CheckedFile` and `BoundedInput` already follow that style: plain data with a few functions. It also lets the bodies go on saying `invocation.operands` and `output.out`, so the rewrite touches the lines that concern status and leaves the others in their familiar form.

Take `lvl diff a.lvl b.lvl`, where a.lvl does not exist and b.lvl has 10879 bytes. At present the first `LoadLevel` prints the open failure and sets the local `status` to 2. The second prints that 'b.lvl' is not a level, and the maximum of 2 and 1 leaves 2. With the new code, `FailRead` raises the status to 2, `Fail` with `ExitInvalid` leaves it there, and `Diff` returns early. The result is the same two messages in the same order and exit status 2.

When both files are valid but differ, `Diff` now keeps a `differ` flag and turns it into `ExitInvalid` at the end. Instead, I call `Raise(ExitInvalid)` at each differing cell. Repeating it is harmless, since the maximum of 1 and 1 is 1, and with no differing cell the status stays `ExitOk`. By that point neither load has failed, so nothing worse can be hidden.

Findings are not always failures on standard error. `Check` prints the faults of a readable file on standard output, or puts them in the JSON, and `Stats` with `--json` carries them in its document. Those paths keep `StatusOf`, now passed to `Raise`, so an invalid file still gives 1 even though no `Fail` function is called for it. An unreadable file is raised twice to the same value, which changes nothing.

`Make` builds its own read failure message today, with the same wording that `ReportReadFailure` uses for a `CheckedFile`. If `FailRead` takes the operand, the errno and whether the open failed, both can use it: `CheckedFile::FailedStep` is just `ReadStepName(openFailed)`, so the text comes out the same. A fault in the level text remains `ExitInvalid` with its line and column. For a text whose fault is at line 3, column 5, both versions print that position and end with 1.

For `New`, the distinction between a refused write and a name that cannot be had must survive. `NewWithoutReplacing` keeps its errno test: a short write, `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` go to `FailWrite`, and everything else gets the "cannot create" message, with the hint about `--force` for `EEXIST`. Both branches end in `ExitTrouble`, as they do now. In `Render`, the in-place save keeps its reason and its catch.

`RunLvl` keeps its signature, and main.cpp goes on assigning its result to a status. It builds the run from the parsed line, calls the command and returns `run.status`. The one case that needs care is `CommandId::Help`, which the parser answers: today it falls out of the switch to `return ExitTrouble`. Since the new end of the function returns the collected status, that case has to raise `ExitTrouble` explicitly, or it would become 0.

Because nothing a user sees should change, tests should pin the combinations of message and status. I would check `stats` over a valid, a short and a missing file, in that order and reversed, expecting 2 both times, and the same with `--json`. For `diff`, I would check equal levels, differing levels, and one invalid file beside one missing file, with both complaints on standard error. For `render`, an unknown picture type should give the usage error unprefixed and status 2. For `new`, an existing name should give 2 and leave the file alone.

@@ -27,7 +27,45 @@
 namespace leveleditor::lvl {
 namespace {
 
-void Say(CommandOutput& output, const std::string& message) { output.err.append("lvl: ").append(message) += '\n'; }
+// One run of a command: what it was asked, what it prints and its exit status, the
+// worst that the run met. The Fail functions print a failure and raise the status in
+// one step; findings that are part of the result raise it with Raise.
+struct CommandRun {
+  const Invocation& invocation;
+  CommandOutput& output;
+  int status = ExitOk;
+
+  // The commands; each leaves its outcome in `output` and `status`.
+  void Check();
+  void Show();
+  void Make();
+  void New();
+  void Render();
+  void Stats();
+  void Diff();
+
+  // The steps they are made of.
+  std::optional<LevelGrid> LoadLevel(std::string_view operand);
+  void WriteLevel(const std::string& operand, const LevelGrid& grid);
+  void NewWithoutReplacing(const std::string& operand, const LevelGrid& grid);
+  std::optional<std::string> PictureTypeOf(const std::string& operand);
+
+  // Makes the exit status at least as bad as `least`.
+  void Raise(int least) { status = std::max(status, least); }
+  // Prints "lvl: MESSAGE" on standard error.
+  void Fail(int least, const std::string& message) {
+    output.err.append("lvl: ").append(message) += '\n';
+    Raise(least);
+  }
+  // Prints a text that brings its own prefix and line ends; always trouble.
+  void FailVerbatim(const std::string& text) {
+    output.err += text;
+    Raise(ExitTrouble);
+  }
+  void FailWrite(std::string_view operand, const EInOutError& error);
+  void FailRead(std::string_view operand, int errnum, bool openFailed);
+  void FailUnusable(const CheckedFile& file);
+};
 
 // The system's reason for a failed write. A short write carries no errno: the
 // device took no more, which is what a full disk does. A FIFO, a socket or a
@@ -37,13 +75,13 @@
   return std::strerror(error.SystemErrno() != 0 ? error.SystemErrno() : ENOSPC);
 }
 
-void ReportWriteFailure(CommandOutput& output, std::string_view operand, const EInOutError& error) {
-  Say(output, "cannot write " + OutputName(operand) + ": " + WriteReason(error));
-}
-
-void ReportReadFailure(CommandOutput& output, const CheckedFile& file) {
-  Say(output, std::string(file.FailedStep()) + " " + InputName(file.operand) + ": " +
-                  ReadFailureReason(file.errnum, file.openFailed));
+void CommandRun::FailWrite(std::string_view operand, const EInOutError& error) {
+  Fail(ExitTrouble, "cannot write " + OutputName(operand) + ": " + WriteReason(error));
+}
+
+void CommandRun::FailRead(std::string_view operand, int errnum, bool openFailed) {
+  Fail(ExitTrouble, std::string(ReadStepName(openFailed)) + " " + InputName(operand) + ": " +
+                        ReadFailureReason(errnum, openFailed));
 }
 
 // The exit status of a file that a command needs as a valid level.
@@ -52,24 +90,22 @@
   return file.report.Valid() ? ExitOk : ExitInvalid;
 }
 
-// Reports why a file is not a level the command can use; returns its status.
-int ReportUnusable(CommandOutput& output, const CheckedFile& file) {
+// Reports why a file is not a level the command can use.
+void CommandRun::FailUnusable(const CheckedFile& file) {
   if (!file.Readable()) {
-    ReportReadFailure(output, file);
+    FailRead(file.operand, file.errnum, file.openFailed);
   } else {
     for (const std::string& fault : DescribeFaults(file.report)) {
-      Say(output, InputName(file.operand) + " is not a level: " + fault);
-    }
-  }
-  return StatusOf(file);
-}
-
-// Reads a level that the command needs whole; reports why not otherwise and sets
-// `status` to the worse of it and the failure's status.
-std::optional<LevelGrid> LoadLevel(std::string_view operand, CommandOutput& output, int& status) {
+      Fail(ExitInvalid, InputName(file.operand) + " is not a level: " + fault);
+    }
+  }
+}
+
+// Reads a level that the command needs whole; reports why not otherwise.
+std::optional<LevelGrid> CommandRun::LoadLevel(std::string_view operand) {
   CheckedFile file = CheckFile(operand);
   if (!file.Valid()) {
-    status = std::max(status, ReportUnusable(output, file));
+    FailUnusable(file);
     return std::nullopt;
   }
   return file.report.grid;
@@ -84,17 +120,16 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-int Check(const Invocation& invocation, CommandOutput& output) {
+void CommandRun::Check() {
   std::vector<CheckedFile> files;
   for (const std::string& operand : invocation.operands) files.push_back(CheckFile(operand));
 
-  int status = ExitOk;
   for (const CheckedFile& file : files) {
-    status = std::max(status, StatusOf(file));
+    Raise(StatusOf(file));
     // A file that cannot be read is trouble, reported on standard error even with
     // --json; the faults of one that was read are the command's findings.
     if (!file.Readable()) {
-      ReportReadFailure(output, file);
+      FailRead(file.operand, file.errnum, file.openFailed);
     } else if (!invocation.json) {
       for (const std::string& fault : DescribeFaults(file.report)) {
         output.out.append(InputName(file.operand)).append(": ").append(fault) += '\n';
@@ -102,53 +137,47 @@
     }
   }
   if (invocation.json) output.out += CheckJson(files);
-  return status;
-}
-
-int Show(const Invocation& invocation, CommandOutput& output) {
-  int status = ExitOk;
-  const std::optional<LevelGrid> grid = LoadLevel(invocation.operands[0], output, status);
+}
+
+void CommandRun::Show() {
+  const std::optional<LevelGrid> grid = LoadLevel(invocation.operands[0]);
   if (grid) output.out += ShowLevel(*grid);
-  return status;
 }
 
 // Writes a level to OUT, "-" being standard output.
-int WriteLevel(const std::string& operand, const LevelGrid& grid, CommandOutput& output) {
+void CommandRun::WriteLevel(const std::string& operand, const LevelGrid& grid) {
   if (operand == StandardStreamName) {
     const LevelFileBytes bytes = EncodeLevel(grid);
     output.out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return ExitOk;
+    return;
   }
   try {
     WriteLevelFile(operand, grid);
   } catch (const EInOutError& error) {
-    ReportWriteFailure(output, operand, error);
-    return ExitTrouble;
-  }
-  return ExitOk;
-}
-
-int Make(const Invocation& invocation, CommandOutput& output) {
+    FailWrite(operand, error);
+  }
+}
+
+void CommandRun::Make() {
   const std::string& textName = invocation.operands[0];
   const BoundedInput text = ReadOperand(textName, LevelTextReadLimit);
   if (!text.Ok()) {
-    Say(output, std::string(ReadStepName(text.openFailed)) + " " + InputName(textName) + ": " +
-                    ReadFailureReason(text.errnum, text.openFailed));
-    return ExitTrouble;
+    FailRead(textName, text.errnum, text.openFailed);
+    return;
   }
   const ParsedLevel parsed = ParseLevel(text.bytes);
   if (parsed.error) {
     const TextError& error = *parsed.error;
-    Say(output, InputName(textName) + ": line " + std::to_string(error.line) + ", column " +
-                    std::to_string(error.column) + ": " + error.reason);
-    return ExitInvalid;
-  }
-  return WriteLevel(invocation.operands[1], parsed.grid, output);
+    Fail(ExitInvalid, InputName(textName) + ": line " + std::to_string(error.line) + ", column " +
+                          std::to_string(error.column) + ": " + error.reason);
+    return;
+  }
+  WriteLevel(invocation.operands[1], parsed.grid);
 }
 
 // Writes the new level only where its name is free: the writer refuses any
 // existing entry, a dangling symbolic link included, and one that appears meanwhile.
-int NewWithoutReplacing(const std::string& operand, const LevelGrid& grid, CommandOutput& output) {
+void CommandRun::NewWithoutReplacing(const std::string& operand, const LevelGrid& grid) {
   try {
     CreateLevelFile(operand, grid);
   } catch (const EInOutError& error) {
@@ -156,34 +185,35 @@
     // from being had at all.
     const int errnum = error.SystemErrno();
     if (errnum == 0 || errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG || errnum == EIO) {
-      ReportWriteFailure(output, operand, error);
+      FailWrite(operand, error);
     } else {
-      Say(output, "cannot create " + QuoteName(operand) + ": " + WriteReason(error) +
-                      (errnum == EEXIST ? " (--force replaces it)" : ""));
-    }
-    return ExitTrouble;
-  }
-  return ExitOk;
-}
-
-int New(const Invocation& invocation, CommandOutput& output) {
+      Fail(ExitTrouble, "cannot create " + QuoteName(operand) + ": " + WriteReason(error) +
+                            (errnum == EEXIST ? " (--force replaces it)" : ""));
+    }
+  }
+}
+
+void CommandRun::New() {
   LevelGrid grid;
   grid.Reset();
   const std::string& operand = invocation.operands[0];
-  if (invocation.force || operand == StandardStreamName) return WriteLevel(operand, grid, output);
-  return NewWithoutReplacing(operand, grid, output);
+  if (invocation.force || operand == StandardStreamName) {
+    WriteLevel(operand, grid);
+  } else {
+    NewWithoutReplacing(operand, grid);
+  }
 }
 
 // The picture type named by OUT's extension ("png" for "-"), or nothing with a
-// usage error in `output`.
-std::optional<std::string> PictureTypeOf(const std::string& operand, CommandOutput& output) {
+// usage error reported.
+std::optional<std::string> CommandRun::PictureTypeOf(const std::string& operand) {
   if (operand == StandardStreamName) return "png";
   const std::size_t slash = operand.rfind('/');
   const std::size_t dot = operand.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == operand.size()) {
-    output.err += CommandUsageError(CommandId::Render, "cannot tell the picture type of " + QuoteName(operand) +
-                                                           ": name it .png, .bmp, .ppm or another type of "
-                                                           "'lvl render --help'");
+    FailVerbatim(CommandUsageError(CommandId::Render, "cannot tell the picture type of " + QuoteName(operand) +
+                                                          ": name it .png, .bmp, .ppm or another type of "
+                                                          "'lvl render --help'"));
     return std::nullopt;
   }
   std::string type = operand.substr(dot + 1);
@@ -191,62 +221,58 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   const std::vector<std::string> types = PictureTypes();
   if (std::find(types.begin(), types.end(), type) == types.end()) {
-    output.err += CommandUsageError(CommandId::Render, "cannot write pictures of type " + QuoteName("." + type) +
-                                                           "; 'lvl render --help' lists the types");
+    FailVerbatim(CommandUsageError(CommandId::Render, "cannot write pictures of type " + QuoteName("." + type) +
+                                                          "; 'lvl render --help' lists the types"));
     return std::nullopt;
   }
   return type;
 }
 
-int Render(const Invocation& invocation, CommandOutput& output) {
+void CommandRun::Render() {
   const std::string& outName = invocation.operands[1];
-  const std::optional<std::string> type = PictureTypeOf(outName, output);
-  if (!type) return ExitTrouble;
+  const std::optional<std::string> type = PictureTypeOf(outName);
+  if (!type) return;
   if (outName == StandardStreamName && ::isatty(STDOUT_FILENO)) {
-    output.err +=
+    FailVerbatim(
         "lvl render: not writing picture data to a terminal\n"
-        "Redirect standard output to a file or a pipe, or name an output file.\n";
-    return ExitTrouble;
-  }
-
-  int status = ExitOk;
-  const std::optional<LevelGrid> grid = LoadLevel(invocation.operands[0], output, status);
-  if (!grid) return status;
+        "Redirect standard output to a file or a pipe, or name an output file.\n");
+    return;
+  }
+
+  const std::optional<LevelGrid> grid = LoadLevel(invocation.operands[0]);
+  if (!grid) return;
   const QImage picture = invocation.size != 0 ? RenderLevelWithin(*grid, invocation.size, invocation.square)
                                               : RenderLevel(*grid, std::max(invocation.scale, 1));
   const QByteArray encoded = EncodePicture(picture, *type);
   if (encoded.isEmpty()) {
-    Say(output, "cannot encode the picture as " + *type + " for " + OutputName(outName));
-    return ExitTrouble;
+    Fail(ExitTrouble, "cannot encode the picture as " + *type + " for " + OutputName(outName));
+    return;
   }
   if (outName == StandardStreamName) {
     output.out.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    return ExitOk;
+    return;
   }
   try {
     // In place: a thumbnail service that made the file and named it reads the
     // picture through the descriptor it holds.
     SaveFileContents(outName, AsBytes(encoded), WriteMode::InPlace);
   } catch (const EInOutError& error) {
-    ReportWriteFailure(output, outName, error);
-    return ExitTrouble;
-  }
-  return ExitOk;
-}
-
-int Stats(const Invocation& invocation, CommandOutput& output) {
-  int status = ExitOk;
+    FailWrite(outName, error);
+  }
+}
+
+void CommandRun::Stats() {
   for (const std::string& operand : invocation.operands) {
     const CheckedFile file = CheckFile(operand);
-    status = std::max(status, StatusOf(file));
+    Raise(StatusOf(file));
     const std::optional<KindCounts> counts =
         file.Valid() ? std::optional<KindCounts>(CountKinds(*file.report.grid)) : std::nullopt;
     if (invocation.json) {
       // The JSON carries the faults; trouble goes to standard error as well.
-      if (!file.Readable()) ReportReadFailure(output, file);
+      if (!file.Readable()) FailRead(file.operand, file.errnum, file.openFailed);
       output.out += StatsJson(file, counts ? &*counts : nullptr);
     } else if (!counts) {
-      ReportUnusable(output, file);
+      FailUnusable(file);
     } else {
       std::string line = InputName(operand) + ":";
       for (std::size_t i = 0; i < ObjectKinds.size(); ++i) {
@@ -255,22 +281,19 @@
       output.out += line + "\n";
     }
   }
-  return status;
-}
-
-int Diff(const Invocation& invocation, CommandOutput& output) {
+}
+
+void CommandRun::Diff() {
   // Both are read before giving up, so that the faults of both are reported.
-  int status = ExitOk;
-  const std::optional<LevelGrid> a = LoadLevel(invocation.operands[0], output, status);
-  const std::optional<LevelGrid> b = LoadLevel(invocation.operands[1], output, status);
-  if (!a || !b) return status;
-  bool differ = false;
+  const std::optional<LevelGrid> a = LoadLevel(invocation.operands[0]);
+  const std::optional<LevelGrid> b = LoadLevel(invocation.operands[1]);
+  if (!a || !b) return;
   for (int row = 0; row < GridRows; ++row) {
     for (int column = 0; column < GridColumns; ++column) {
       const CellCode from = a->Get({column, row});
       const CellCode to = b->Get({column, row});
       if (from == to) continue;
-      differ = true;
+      Raise(ExitInvalid);
       output.out.append("column " + std::to_string(column) + ", row " + std::to_string(row) + ": ")
           .append(KindName(from))
           .append(" -> ")
@@ -278,7 +301,6 @@
           .append("\n");
     }
   }
-  return differ ? ExitInvalid : ExitOk;
 }
 
 }  // namespace
@@ -291,18 +313,18 @@
     case CommandLine::Outcome::UsageError: output.err += line.text; return ExitTrouble;
     case CommandLine::Outcome::Run: break;
   }
-  const Invocation& invocation = line.invocation;
-  switch (invocation.command->id) {
-    case CommandId::Check: return Check(invocation, output);
-    case CommandId::Show: return Show(invocation, output);
-    case CommandId::Make: return Make(invocation, output);
-    case CommandId::New: return New(invocation, output);
-    case CommandId::Render: return Render(invocation, output);
-    case CommandId::Stats: return Stats(invocation, output);
-    case CommandId::Diff: return Diff(invocation, output);
-    case CommandId::Help: break;  // answered by the parser
-  }
-  return ExitTrouble;
+  CommandRun run{line.invocation, output};
+  switch (run.invocation.command->id) {
+    case CommandId::Check: run.Check(); break;
+    case CommandId::Show: run.Show(); break;
+    case CommandId::Make: run.Make(); break;
+    case CommandId::New: run.New(); break;
+    case CommandId::Render: run.Render(); break;
+    case CommandId::Stats: run.Stats(); break;
+    case CommandId::Diff: run.Diff(); break;
+    case CommandId::Help: run.Raise(ExitTrouble); break;  // answered by the parser
+  }
+  return run.status;
 }
 
 }  // namespace leveleditor::lvl
